The ALSA sequencer test plays a single note on and checks only that. A recorder that never receives the note's end would keep a stuck note, and the test would still pass. Check that the matching note off also reaches the recorder, after the note on.

The test sends one short message, `0x00643C91`, and waits until the reader has an event of type `SND_SEQ_EVENT_NOTEON`. It then checks channel 1, note 60 and velocity 100. Any other event type is turned into `nullptr` inside the wait. If the back end dropped note offs, or delivered them on the wrong channel, this test would not notice, although a recording with hanging notes is useless.

I send `0x00403C81` right after the note on. Its status byte `0x81` is a note off on the same channel, its first data byte `0x3C` is note 60, and its second data byte `0x40` is velocity 64. Today such an event would be discarded by the type filter. With the new condition it is the event that ends the wait, and its channel, note and velocity are compared with 1, 60 and 64. The note on checks keep their values of 1, 60 and 100.

One wait is enough for both messages. The wait now ends at the note off, and a note on that passes before it is copied into `noteOn`. A second wait would repeat the polling code, and it would say nothing more about order. The copy is by value because the pointer from `snd_seq_event_input` refers to the library's own buffer, which later reads may reuse. Other events, such as port notices, still do not end the wait.

`noteOn` starts zeroed, so its type is not `SND_SEQ_EVENT_NOTEON` unless a note on was really read first. If the note on is lost or comes after the note off, the check on `noteOn.type` fails instead of passing on stale data. If the note off never comes, the hang guard ends the wait, so its message has to name the note off. The poll may time out once when both events were read into the library's buffer together. That costs at most 100 ms, because the read follows the poll regardless of its result.

@@ -73,23 +73,32 @@
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, UINT(output), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(out, 0x00643C91), MMSYSERR_NOERROR);  // note on, channel 2
+    EXPECT_EQ(midiOutShortMsg(out, 0x00403C81), MMSYSERR_NOERROR);  // its note off
 
     pollfd wait{};
     ASSERT_EQ(snd_seq_poll_descriptors(reader, &wait, 1, POLLIN), 1);
     snd_seq_nonblock(reader, 1);
     snd_seq_event_t* event = nullptr;
+    snd_seq_event_t noteOn{};  // a copy: the next read may reuse the library's buffer
     test_wait::WaitFor(
         [&] {
             poll(&wait, 1, 100);
             if (snd_seq_event_input(reader, &event) < 0) event = nullptr;
-            if (event && event->type != SND_SEQ_EVENT_NOTEON) event = nullptr;  // port notices
+            if (event && event->type == SND_SEQ_EVENT_NOTEON) noteOn = *event;
+            // Not the end yet: the note on, port notices.
+            if (event && event->type != SND_SEQ_EVENT_NOTEOFF) event = nullptr;
             return event != nullptr;
         },
-        "the note on arrives at the recorder", std::chrono::milliseconds(0));
+        "the note off arrives at the recorder", std::chrono::milliseconds(0));
     ASSERT_NE(event, nullptr);
+    // The note on came first.
+    EXPECT_EQ(noteOn.type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(noteOn.data.note.channel, 1);
+    EXPECT_EQ(noteOn.data.note.note, 60);
+    EXPECT_EQ(noteOn.data.note.velocity, 100);
     EXPECT_EQ(event->data.note.channel, 1);
     EXPECT_EQ(event->data.note.note, 60);
-    EXPECT_EQ(event->data.note.velocity, 100);
+    EXPECT_EQ(event->data.note.velocity, 64);
 
     midiOutClose(out);
     snd_seq_disconnect_from(reader, port, device.client, device.port);
